The rules for the mailbox's queue are spelled out by hand wherever the queue is touched. Taking the next letter and marking it as begun is written twice, once for a single delivery and once for running everything that waits. The two copies already differ, because one also checks whether the mailbox has closed. Refusing a letter after closing is written twice as well. State these rules once, beside the queue they protect, along with what closing does to waiting letters. Order, locking, wake-ups and what callers get must stay as they are.

`Box` is a bare set of fields today: a mutex, a condition, a deque of letters and a `closed` flag. The rules that tie those fields together live in the `Mailbox` functions around it. I count three such rules: a closed box accepts no letter, a letter leaves the front of the queue and becomes `Running` in one locked step, and closing marks what still waits as `Dropped` before waking the waiters.

The second rule is the clearest duplication. `DeliverAllWaiting` and `Deliver` each declare an empty `letter`, open a scope, lock `box->mutex`, test for an empty queue, move the front out, pop it and set `Letter::State::Running`. After that both call `Open(box, letter)`. The real difference between them is only that one repeats until nothing is left and the other does it once.

The copies have drifted in a small way. `DeliverAllWaiting` returns on `box->closed || box->letters.empty()`, while `Deliver` tests only `box->letters.empty()`. A reader has to work out whether `Deliver` misses a case. It does not: the destructor sets `closed` and clears `letters` under one lock, and both `Post` and `Send` check `closed` under the lock before they push. A closed box therefore always has an empty queue, and the extra test never decides anything.

So I give `Box` three small functions. `TakeNext` does the locked removal and returns null when nothing waits, `Add` queues a letter or reports that the box has closed, and `Close` does the work of the destructor. I also note beside `closed` that `letters` stays empty once it is set. With `Add` and `Close` next to each other, the reason why `TakeNext` tests only for an empty queue can be checked in one place.

A lighter option would be a free helper for taking the front letter, leaving the rest alone. That removes the longest repetition, but the fact it relies on would still be spread over the destructor, `Post` and `Send`. Another option would be new private functions on `Mailbox`, but those need declarations in the header, while `Box` is defined right here. `Box` is also the object that survives when a call deletes the mailbox, so it is the natural owner of this logic.

The locking differs between the three functions on purpose, and their comments have to say so. `TakeNext` and `Close` take the mutex themselves, because nothing else has to happen under the same lock. `Add` expects the caller to hold it, because `Wake()` must follow before the lock is released: that is what keeps the mailbox from going between queueing and waking. If `Add` locked internally, a mailbox could be destroyed just before `Wake()` uses it. `Send` also keeps its `unique_lock` after the wake-up, as it does now.

The parameter type of `Add` deserves some care. In `Post` the letter is moved into the queue today, so the posting thread keeps no reference after a successful hand-over. If `Add` took a const reference and copied, the local pointer in `Post` could outlive the queue's pointer, and whatever the closure captured might be destroyed on the posting thread. If `Add` took the pointer by value, a refused letter would be destroyed while the mutex is still held. An rvalue reference that is moved from only on success avoids both: a refused letter stays in the local variable of `Post`, which is destroyed after the lock guard.

`Send` is different because it still needs the letter to read its state. It passes `std::shared_ptr<Letter>(letter)`, so the queue gets its own reference, just as `push_back(letter)` gives it now. When `Add` returns false, `Send` throws `MailboxClosed` exactly where it does today, and `Post` still returns silently. The code under `src/link` and `src/remote` uses `Post` widely without expecting any result, so that silence has to remain.

Take a queue holding letters A, B and C, and a call to `DeliverAllWaiting`. Under the present lines the loop takes A, marks it `Running`, releases the lock and opens it, then does the same for B and C, and returns on the fourth pass because the queue is empty. Under the new lines `TakeNext` returns A, B and C in turn and then null, which ends the `while`. The letters run in the same order, and the mutex is free during each call to `Open`.

Now suppose that A deletes the mailbox. Today `Close`'s work happens in the destructor: B and C become `Dropped`, the queue is emptied and the waiters are notified. The next pass then stops at `box->closed`. With the new lines the same happens through `Close()`, and the next `TakeNext` finds zero letters and returns null. The loop still touches only the local `box`, which keeps the shared state alive, so the comment about that remains true.

A delivery can also arrive for a letter that a blocking call on this thread has already run. With an empty queue, `Deliver` returns early today; with the new lines `TakeNext` yields null and `Open` is not called. I keep that explanation as a comment above the condition, since a null result would otherwise look like an error. The pointer declared in the condition lives for one pass of the loop, so each letter is released before the next one is taken, as before.

No result is meant to change, so the existing mailbox tests should pass untouched. The cases worth pinning down are the order of several posted calls when a blocking call is made on the same thread, a call that deletes the owner while others wait behind it, and a blocked caller getting `MailboxClosed` when the mailbox goes. I still have to check which of these the tests already cover. A run under ThreadSanitizer would be a sensible extra check, because the refactor moves the code that takes the locks.

@@ -25,20 +25,45 @@
     std::mutex mutex;
     std::condition_variable_any changed; // a letter has run, or the mailbox closed
     std::deque<std::shared_ptr<Letter>> letters;
-    bool closed = false;
+    bool closed = false; // once set, letters is empty and stays so
+
+    // Queues letter behind the others; false, with letter left untouched, if the mailbox has closed.
+    // Called under the lock, which the caller keeps for the wake-up that follows.
+    bool Add(std::shared_ptr<Letter>&& letter) {
+        if (closed)
+            return false;
+        letters.push_back(std::move(letter));
+        return true;
+    }
+
+    // Takes the letter whose turn it is and marks it as begun; null if none waits. Locks by itself.
+    std::shared_ptr<Letter> TakeNext() {
+        std::lock_guard lock(mutex);
+        if (letters.empty())
+            return nullptr;
+        std::shared_ptr<Letter> letter = std::move(letters.front());
+        letters.pop_front();
+        letter->state = Letter::State::Running;
+        return letter;
+    }
+
+    // Drops the letters that have not begun and wakes the callers waiting for them. Locks by itself.
+    void Close() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            for (const auto& letter : letters)
+                letter->state = Letter::State::Dropped;
+            letters.clear();
+        }
+        changed.notify_all();
+    }
 };
 
 Mailbox::Mailbox(QObject* owner) : QObject(owner), box_(std::make_shared<Box>()) {}
 
 Mailbox::~Mailbox() {
-    {
-        std::lock_guard lock(box_->mutex);
-        box_->closed = true;
-        for (const auto& letter : box_->letters)
-            letter->state = Letter::State::Dropped;
-        box_->letters.clear();
-    }
-    box_->changed.notify_all();
+    box_->Close();
 }
 
 std::size_t Mailbox::Waiting() const {
@@ -50,10 +75,8 @@
     auto letter = std::make_shared<Letter>();
     letter->call = std::move(call);
     std::lock_guard lock(box_->mutex);
-    if (box_->closed)
-        return;
-    box_->letters.push_back(std::move(letter));
-    Wake(); // under the lock: the mailbox cannot go meanwhile
+    if (box_->Add(std::move(letter)))
+        Wake(); // under the lock: the mailbox cannot go meanwhile
 }
 
 Mailbox::Waited Mailbox::Send(const std::shared_ptr<Letter>& letter, const std::stop_token* token,
@@ -70,9 +93,8 @@
     }
     const std::shared_ptr<Box> box = box_;
     std::unique_lock lock(box->mutex);
-    if (box->closed)
+    if (!box->Add(std::shared_ptr<Letter>(letter)))
         throw MailboxClosed();
-    box->letters.push_back(letter);
     Wake(); // under the lock: the mailbox cannot go meanwhile
     const auto finished = [&] {
         return letter->state == Letter::State::Done || letter->state == Letter::State::Dropped;
@@ -112,32 +134,15 @@
 
 void Mailbox::DeliverAllWaiting() {
     const std::shared_ptr<Box> box = box_;
-    for (;;) {
-        std::shared_ptr<Letter> letter;
-        {
-            std::lock_guard lock(box->mutex);
-            if (box->closed || box->letters.empty())
-                return;
-            letter = std::move(box->letters.front());
-            box->letters.pop_front();
-            letter->state = Letter::State::Running;
-        }
+    while (const std::shared_ptr<Letter> letter = box->TakeNext())
         Open(box, letter); // may delete this mailbox: the loop reads only box
-    }
 }
 
 void Mailbox::Deliver() {
     const std::shared_ptr<Box> box = box_; // the letter may delete this mailbox
-    std::shared_ptr<Letter> letter;
-    {
-        std::lock_guard lock(box->mutex);
-        if (box->letters.empty())
-            return; // already run by a blocking call made on this thread
-        letter = std::move(box->letters.front());
-        box->letters.pop_front();
-        letter->state = Letter::State::Running;
-    }
-    Open(box, letter);
+    // Null if the letter was already run by a blocking call made on this thread.
+    if (const std::shared_ptr<Letter> letter = box->TakeNext())
+        Open(box, letter);
 }
 
 } // namespace sorvan
